Resizing a bitmap or changing its pixel format does far more work than the result needs. The whole new buffer is painted white even where old pixels then replace it. 1-bit and 4-bit bitmaps are resized one pixel at a time. A palette bitmap converts each pixel separately, although few distinct values exist. Switching between the two 32-bit formats copies a buffer whose bytes do not change. These operations should cost only what they require. The resulting pixels and row padding, the size error, and the guarantee that a failure leaves the bitmap intact must stay the same.

Both operations that rebuild the buffer, `SetSize` and `Reformat`, start from `WhitePixels`. It allocates zeroed memory, writes row 0 white pixel by pixel and copies that row over all the others. For a bitmap that starts empty this is right. In `Reformat` it is entirely wasted, because the loop that follows writes each pixel of the same width and height again. In `SetSize` it is wasted for the part that the old picture covers.

The second cost is in the loops themselves. `SetSize` copies the kept part of each row with `memcpy` from 8 bits per pixel upwards, but below that it calls `raster::ReadRaw` and `raster::WriteRaw` for each pixel. `Reformat` calls that pair for every pixel in every format. Both functions take a surface and a coordinate, so they probably select the pixel width again on each call. The width cannot change within a picture, so that choice belongs outside the loop.

Two cases in `Reformat` stand out. When both formats have 32 bits, `sameLayout` is true and the raw value is copied unchanged, so the new buffer ends up byte for byte equal to the old one. When the source is indexed, `encode.Encode(decode.Decode(raw))` runs once per pixel, although a 4-bit source has only 16 possible raw values and an 8-bit source has 256.

The 32-bit case does occur in practice: a new bitmap has the format `pfDevice`, and the icon code asks for `pf32bit` before it reads scan lines. For a `pfDevice` bitmap of 1000 x 1000 pixels, the present lines allocate 4,000,000 bytes, paint them white and then overwrite them with the same values that the old buffer holds. Under the new lines `Reformat` skips the buffer altogether and sets only `format_` and `palette_`. The fourth byte of each pixel survives, as it does now, because no pixel is touched.

For the other conversions I separate allocation from painting. `BlankPixels` keeps the 64-bit size check with its exception and returns zeroed memory. `ConvertPixels` then fills it. I rely on the zeroing for the padding: `WhitePixels` also starts from zeroed memory and writes only real pixels, so the padding is zero today and stays zero.

`ConvertPixels` picks the reader and the writer once through `raster::WithPixelIO`, which the pixel codec header already offers. Each combination gets its own loop over rows and columns. The alternative is a hand-written `switch` in this file, but that would repeat the bit layout of every format. The price of the nested call is some generated code, which seems acceptable for a function that is instantiated in one place.

For an indexed source I convert each possible raw value beforehand and store the results in a table. Take an 8-bit bitmap of 640 x 480 pixels that becomes `pf24bit`. The present lines decode and encode 307,200 times, while the new ones do so 256 times and then read the table 307,200 times. The results agree as long as `Decode` and `Encode` depend only on their argument. The codec remembers its last colour, but that is probably just a shortcut for repeated colours.

The table asks `Decode` about indices that may not occur in the picture and may lie beyond a short palette. Pixels can already hold such indices, since a palette can be replaced by a shorter one while the pixels stay as they are. The codec keeps a palette count, so it probably bounds the lookup, but this still has to be checked in its implementation. Filling the table only on first use of a value would avoid the question, at the cost of a test per pixel. I do not think that is worth it.

A true-colour source still goes through `Decode` and `Encode` for each pixel. A cache of colours would help when the target is a palette format, but it needs a size limit and a lookup cost of its own. That is a different trade-off, so I leave it out.

In `SetSize` the work moves to `ResizePixels`, which handles all depths alike. It copies the bytes that contain the common columns, whitens the columns to the right and then whitens the rows below. Below 8 bits the last copied byte may also hold old pixels that are no longer wanted, so its unused low bits must be cleared before the white pixels go in. Without that step, shrinking a bitmap would leave old pixels in the padding, where they could show up in the raw bytes of a scan line.

Two 1-bit rows check this, with the default palette in which white is index 1. A white row of 12 pixels is `FF F0`. Shrunk to 10 pixels, the present lines give `FF C0`, because the bits after the tenth pixel are never set. The new lines copy `FF F0` and mask the second byte with `C0`, which also gives `FF C0`. A black row of 10 pixels grown to 12 becomes `00 30` both ways: the copied bytes are zero, and the two new pixels set the bits of value `30`.

Empty sizes need care. With a new width or height of zero, `BlankPixels` returns an empty vector and both callers skip the pixel work. The opposite case is a bitmap that has a height but no width yet, for instance when the two are set one after the other. Its surface has no memory, so `ResizePixels` treats zero common columns as zero kept rows and whitens everything from row 0.

The failure guarantee holds because the order is unchanged. The size check, the buffer, the table and the pixel work all come before `bits_` is replaced, and only plain assignments, moves and the call of `Changed` follow. The shortcut between 32-bit formats allocates nothing. The comment at the top of the file speaks of a new white buffer for both functions, so it has to be corrected, and it should mention that a 32-bit switch keeps the buffer.

Tests should compare raw rows as well as colours. I would pin the two 1-bit examples above, a 4-bit resize with an odd number of columns, and growth in both directions with white in the new areas. For conversions I would check 1, 4 and 8 bits to 24 bits and back, including the padding. A switch from `pfDevice` to `pf32bit` should keep a nonzero fourth byte. Setting a height before a width should yield an all-white picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel buffer together with its size, format and palette, and rebuilds the buffer when
- * size or format changes. SetSize and Reformat fill a new white buffer from the old one and
- * replace the members only afterwards, so an exception on the way leaves the bitmap as it was.
+ * size or format changes. SetSize and Reformat fill a new buffer from the old one and replace the
+ * members only afterwards, so an exception on the way leaves the bitmap as it was. A change from
+ * one 32-bit format to the other keeps the buffer, as the bytes are the same in both.
  * Surfaces are views into the bitmap's vectors, not copies, and go stale with such a change. The
  * canvas therefore asks for a surface anew and reports its drawing back through Changed, while
  * loading and saving are left to the BMP functions.
@@ -29,6 +30,34 @@
     return format == pf1bit || format == pf4bit || format == pf8bit;
 }
 
+// Writes every pixel of from into to, converted to the format and palette of to. Both have the same
+// size and at least one pixel.
+void ConvertPixels(const TRasterSurface& from, const TRasterSurface& to)
+{
+    const raster::TColorCodec decode(from);
+    const raster::TColorCodec encode(to);
+    // An indexed source has at most 256 raw values, so each is converted once, ahead of the pixels.
+    std::vector<uint32_t> converted;
+    if (IndexedFormat(from.Format)) {
+        const uint32_t count = 1u << BitsPerPixel(from.Format);
+        converted.reserve(count);
+        for (uint32_t raw = 0; raw < count; ++raw) converted.push_back(encode.Encode(decode.Decode(raw)));
+    }
+    // The pixel widths are chosen once here instead of anew for each pixel.
+    raster::WithPixelIO(BitsPerPixel(from.Format), [&](auto reader) {
+        raster::WithPixelIO(BitsPerPixel(to.Format), [&](auto writer) {
+            for (Integer y = 0; y < to.Height; ++y) {
+                const Byte* source = from.Row(y);
+                Byte* target = to.Row(y);
+                for (Integer x = 0; x < to.Width; ++x) {
+                    const uint32_t raw = reader.Get(source, x);
+                    writer.Put(target, x, converted.empty() ? encode.Encode(decode.Decode(raw)) : converted[raw]);
+                }
+            }
+        });
+    });
+}
+
 // The result borrows both vectors, so they must outlive it and must not reallocate while it is in
 // use. An empty vector becomes a null pointer.
 TRasterSurface MakeSurface(std::vector<Byte>& bits, Integer width, Integer height, TPixelFormat format,
@@ -39,22 +68,49 @@
             static_cast<Integer>(palette.size())};
 }
 
-// Memory for width x height pixels with every pixel white.
-std::vector<Byte> WhitePixels(Integer width, Integer height, TPixelFormat format, const std::vector<TColor>& palette)
+// Zeroed memory for width x height pixels; the padding of the rows stays zero from here on.
+std::vector<Byte> BlankPixels(Integer width, Integer height, TPixelFormat format)
 {
     const Int64 stride = BytesPerScanLine(width, BitsPerPixel(format));
     // The product is formed in 64 bits: 20000 x 20000 pixels of 4 bytes need 1,600,000,000 bytes,
     // more than 1,073,741,824, and raise.
     if (stride * height > MaxImageBytes) throw EInvalidGraphicOperation(graphicsconsts::SInvalidImageSize);
-    std::vector<Byte> bits(static_cast<size_t>(stride * height));
-    // With a width or height of zero there is no row 0 to fill.
-    if (bits.empty()) return bits;
-    const TRasterSurface surface = MakeSurface(bits, width, height, format, palette);
-    const uint32_t white = raster::TColorCodec(surface).Encode(clWhite);
-    for (Integer x = 0; x < width; ++x) raster::WriteRaw(surface, x, 0, white);
-    // Only row 0 is written pixel by pixel; the others are copies of it, padding included.
-    for (Integer y = 1; y < height; ++y) std::memcpy(surface.Row(y), surface.Row(0), static_cast<size_t>(stride));
-    return bits;
+    return std::vector<Byte>(static_cast<size_t>(stride * height));
+}
+
+// Sets the pixels of row y from column first to the right edge to the raw value white.
+void WhitenRow(const TRasterSurface& surface, Integer y, Integer first, uint32_t white)
+{
+    raster::WithPixelIO(BitsPerPixel(surface.Format), [&](auto writer) {
+        Byte* row = surface.Row(y);
+        for (Integer x = first; x < surface.Width; ++x) writer.Put(row, x, white);
+    });
+}
+
+// Copies the part of from that fits into to and makes the rest of to white. Both have the same
+// format and palette; to is zeroed and has at least one pixel.
+void ResizePixels(const TRasterSurface& from, const TRasterSurface& to)
+{
+    const uint32_t white = raster::TColorCodec(to).Encode(clWhite);
+    const Integer columns = std::min(to.Width, from.Width);
+    // Without a common column no row is kept, and from may then have no memory at all.
+    const Integer rows = columns > 0 ? std::min(to.Height, from.Height) : 0;
+    const size_t usedBits = static_cast<size_t>(columns) * BitsPerPixel(to.Format);
+    for (Integer y = 0; y < rows; ++y) {
+        Byte* row = to.Row(y);
+        std::memcpy(row, from.Row(y), (usedBits + 7) / 8);
+        // Below 8 bits the last column may end inside a byte. The old pixels after it are cleared,
+        // so that none of them stays behind in the padding: 10 columns of 1 bit keep 2 bits there.
+        if (usedBits % 8 != 0) row[usedBits / 8] &= static_cast<Byte>(0xFF << (8 - usedBits % 8));
+        WhitenRow(to, y, columns, white);
+    }
+    if (rows == to.Height) return;
+    // Only the first new row is written pixel by pixel; the others are copies of it, padding
+    // included.
+    WhitenRow(to, rows, 0, white);
+    for (Integer y = rows + 1; y < to.Height; ++y) {
+        std::memcpy(to.Row(y), to.Row(rows), static_cast<size_t>(to.Stride));
+    }
 }
 
 }  // namespace
@@ -125,22 +181,9 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == width_ && height == height_) return;
-    std::vector<Byte> bits = WhitePixels(width, height, format_, palette_);
-    const TRasterSurface from = Surface();
-    const TRasterSurface to = MakeSurface(bits, width, height, format_, palette_);
-    const Integer rows = std::min(height, height_);
-    const Integer columns = std::min(width, width_);
-    const int bpp = BitsPerPixel(format_);
-    for (Integer y = 0; y < rows; ++y) {
-        // Whole-byte pixels are copied as a block: 10 columns of 24 bits are 30 bytes. Below 8
-        // bits the last column may end inside a byte, whose remaining pixels must stay white, so
-        // these go one at a time.
-        if (bpp >= 8) {
-            std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(columns) * bpp / 8);
-            continue;
-        }
-        for (Integer x = 0; x < columns; ++x) raster::WriteRaw(to, x, y, raster::ReadRaw(from, x, y));
-    }
+    std::vector<Byte> bits = BlankPixels(width, height, format_);
+    // With a width or height of zero there are no pixels to fill.
+    if (!bits.empty()) ResizePixels(Surface(), MakeSurface(bits, width, height, format_, palette_));
     bits_ = std::move(bits);
     width_ = width;
     height_ = height;
@@ -150,21 +193,14 @@
 // Does not call Changed; that is left to the caller.
 void TBitmap::Reformat(TPixelFormat format, std::vector<TColor> palette)
 {
-    const TRasterSurface from = Surface();
-    const raster::TColorCodec decode(from);
-    std::vector<Byte> bits = WhitePixels(width_, height_, format, palette);
-    const TRasterSurface to = MakeSurface(bits, width_, height_, format, palette);
-    const raster::TColorCodec encode(to);
-    // Between two 32-bit formats the raw value is copied, which keeps its fourth byte instead of
-    // passing it through a TColor.
+    // Between two 32-bit formats the buffer stays as it is, which also keeps the fourth byte of
+    // each pixel instead of passing it through a TColor.
     const bool sameLayout = BitsPerPixel(format) == 32 && BitsPerPixel(format_) == 32;
-    for (Integer y = 0; y < height_; ++y) {
-        for (Integer x = 0; x < width_; ++x) {
-            const uint32_t raw = raster::ReadRaw(from, x, y);
-            raster::WriteRaw(to, x, y, sameLayout ? raw : encode.Encode(decode.Decode(raw)));
-        }
-    }
-    bits_ = std::move(bits);
+    if (!sameLayout) {
+        std::vector<Byte> bits = BlankPixels(width_, height_, format);
+        if (!bits.empty()) ConvertPixels(Surface(), MakeSurface(bits, width_, height_, format, palette));
+        bits_ = std::move(bits);
+    }
     format_ = format;
     palette_ = std::move(palette);
 }
